The tree control builds the record for its parent notifications by hand in five places: deletion, selection changing and changed, and expansion before and after. The copies differ in small ways that are easy to misread, such as which item record is filled and when the selected bit is added, so a correction to one can miss the others. The record for these notifications should be prepared in a single place, so that selection, expansion and deletion read as their own steps. Parents must receive the same codes, actions, item records and order as today, and their refusals must still count.

Five pieces of code here do nearly the same job. Each declares an `NMTREEVIEW`, sets `action` where there is one, calls `FillItem` on one or both item records and passes the header to `SendNotify`. They serve `TVN_DELETEITEM`, `TVN_SELCHANGING`, `TVN_SELCHANGED`, `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`. The repetition hides what matters in `SelectItemBy` and `Expand`, namely the order of asking, changing and announcing, and the second lookup of the handle after the parent has answered.

The real differences between the five are few. Deletion fills only `itemOld` and leaves `action` at zero. Expansion fills only `itemNew` and sets `action` to `TVE_EXPAND` or `TVE_COLLAPSE`. Selection fills both records and passes on the caller's `action`. A notification is therefore described by its code, an action and two handles, either of which may be null. I will put that in one function, `SendItemNotify`, which returns the parent's answer.

It will be a free function in the anonymous namespace, beside `kStateImageMask`. A private member would need a declaration in the class header, and nothing outside this code has a use for it. `FillItem`, `SendNotify` and `m_hWnd` are all public, so a function taking a `const CTreeCtrl&` can do the whole job. I also considered a lambda in `SelectItemBy` and another in `Expand`, but that would leave two copies and not help `DeleteSubtree`.

One case needs care. Before `TVN_SELCHANGING`, `m_selected` still holds the old item, so `FillItem` does not report the new item as selected and the present code adds `TVIS_SELECTED` itself. I keep that inside the function, under the condition that the code is `TVN_SELCHANGING` and the new handle is not null. Adding the bit for every code would be wrong: an item being expanded need not be the caret. For `TVN_SELCHANGED`, a listener that runs in `Notify` may already have moved the caret elsewhere, and the record should then say what `FillItem` finds.

Take a mouse click that moves the caret from A to B, and suppose `FillItem` gives B the state 0x1000. The present lines send `TVN_SELCHANGING` with `action` 1 (`TVC_BYMOUSE`), A in `itemOld`, B in `itemNew`, and B's state raised to 0x1002. The new call passes the same code and action with `old` and `item`, fills the two records in the same order and adds the same 0x0002, so the parent again reads 0x1002. If B is null because the caret is being removed, neither version adds the bit.

For an expansion, the present lines send `TVN_ITEMEXPANDING` with `action` 2 and later `TVN_ITEMEXPANDED` with 2 again; a collapse gives 1 both times. A toggle has been resolved into `expand` by then, so the parent does not see 3. I compute this value once, before the first notification, and use it for both. `expand` is not reassigned between them, so the two still agree. `itemOld` is given a null handle, which leaves it all zero, just as the `nm{}` initialiser leaves it now.

The `TVN_SELCHANGED` code replaces a deleted old item with null before filling. This looks redundant: the control promises that a call given a handle that is no longer an item has no effect beyond its failure value, and `FillItem` leaves such a record zeroed. I can therefore pass `old` directly and keep a short comment saying why a dead handle is acceptable there. Handles are not reused, so an old number cannot name a newer item by accident.

The function returns 0 at once when there is no window, which is also the answer that lets a change proceed. The two notifications sent after the change can then stand as single statements, since they have nothing else to guard. I keep the `m_hWnd` conditions around the two questions asked beforehand, because they also cover the repeated `Find` that follows the parent's answer. A nonzero answer still gives `FALSE` in both, before `m_selected` or `expanded` changes.

In `DeleteSubtree` the test `notify && Find(handle)` stays, so an item that a handler has already deleted is not announced. The item goes into `itemOld` while it can still be found, and the lookup after the notification remains. The order in which the items are announced comes from the surrounding loop, which I leave alone.

Tests should use a parent window that records each notification's code, action and both item records. They should cover a selection from one item to another, the removal of the caret, an expansion and a collapse, and the deletion of an item with children. Two further cases deserve a check: a handler that deletes the old item during `TVN_SELCHANGING`, which must leave `itemOld` all zero in `TVN_SELCHANGED`, and a nonzero answer to either question, which must leave the tree as it was. All of these should give the same results before and after the change.

@@ -33,6 +33,23 @@
 
 namespace {
 constexpr UINT kStateImageMask = TVIS_STATEIMAGEMASK;
+
+// Sends the parent one notification about `oldItem` and `newItem` and answers its result; 0
+// without a window. Either handle may be null or name an item deleted since: FillItem then leaves
+// that record all zero. `action` is a TVC_ or TVE_ value, or 0 when the code has none.
+LRESULT SendItemNotify(const CTreeCtrl& tree, UINT code, UINT action, HTREEITEM oldItem, HTREEITEM newItem)
+{
+    if (!tree.m_hWnd)
+        return 0;
+    NMTREEVIEW nm{};
+    nm.action = action;
+    tree.FillItem(oldItem, nm.itemOld);
+    tree.FillItem(newItem, nm.itemNew);
+    // The caret is still the old item while the parent is asked, so FillItem did not set this bit.
+    if (code == TVN_SELCHANGING && newItem)
+        nm.itemNew.state |= TVIS_SELECTED;
+    return tree.SendNotify(&nm.hdr, code);
+}
 }
 
 CTreeCtrl::CTreeCtrl() : m_root(std::make_unique<Item>()) {}
@@ -287,11 +304,8 @@
         }
     }
     for (const HTREEITEM handle : order) {
-        if (notify && Find(handle)) {
-            NMTREEVIEW nm{};
-            FillItem(handle, nm.itemOld);
-            SendNotify(&nm.hdr, TVN_DELETEITEM);
-        }
+        if (notify && Find(handle))
+            SendItemNotify(*this, TVN_DELETEITEM, 0, handle, nullptr);
         Item* it = Find(handle);
         if (it == nullptr)
             continue;
@@ -639,14 +653,7 @@
         return TRUE;
     const HTREEITEM old = m_selected;
     if (m_hWnd) {
-        NMTREEVIEW nm{};
-        nm.action = action;
-        FillItem(old, nm.itemOld);
-        FillItem(item, nm.itemNew);
-        // m_selected is still the old item here, so FillItem did not set this bit.
-        if (item)
-            nm.itemNew.state |= TVIS_SELECTED;
-        if (SendNotify(&nm.hdr, TVN_SELCHANGING) != 0)
+        if (SendItemNotify(*this, TVN_SELCHANGING, action, old, item) != 0)
             return FALSE;
         // The parent may have deleted items while it was asked.
         if (item != nullptr && Find(item) == nullptr)
@@ -659,14 +666,8 @@
             if (!Find(p)->expanded)
                 Expand(p, TVE_EXPAND);
     Notify(Change::Selected, item);
-    if (m_hWnd) {
-        NMTREEVIEW nm{};
-        nm.action = action;
-        // The old item may have been deleted since; itemOld is then all zero.
-        FillItem(Find(old) ? old : nullptr, nm.itemOld);
-        FillItem(item, nm.itemNew);
-        SendNotify(&nm.hdr, TVN_SELCHANGED);
-    }
+    // The old item may have been deleted since; itemOld is then all zero.
+    SendItemNotify(*this, TVN_SELCHANGED, action, old, item);
     return TRUE;
 }
 
@@ -701,11 +702,9 @@
     it = Find(item);
     if (!it)
         return FALSE;
+    const UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
     if (m_hWnd) {
-        NMTREEVIEW nm{};
-        nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-        FillItem(item, nm.itemNew);
-        if (SendNotify(&nm.hdr, TVN_ITEMEXPANDING) != 0)
+        if (SendItemNotify(*this, TVN_ITEMEXPANDING, action, nullptr, item) != 0)
             return FALSE;
         it = Find(item);
         if (!it)
@@ -729,12 +728,7 @@
             SelectItem(item);
     }
     Notify(Change::Expanded, item);
-    if (m_hWnd) {
-        NMTREEVIEW nm{};
-        nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-        FillItem(item, nm.itemNew);
-        SendNotify(&nm.hdr, TVN_ITEMEXPANDED);
-    }
+    SendItemNotify(*this, TVN_ITEMEXPANDED, action, nullptr, item);
     return TRUE;
 }
 
